When the cached project list holds a size or count as a real number, loading drops it, so the project shows 0 until the agent answers. Load such values as whole numbers, as integers already are, so that cached projects keep their figures.

The switch over node types turns an integer value into decimal text through SetText, but it has no case for PLIST_REAL. A real therefore reaches the default branch, which only breaks, and the attribute is never set. CProject returns an empty text for an absent attribute, and a text that starts with no number reads as 0. A total-size of 2048.0 is therefore lost and totalSize() gives 0, while the integer 2048 becomes "2048". A property list can express the same quantity either way, so the numeric type should not decide whether the figure survives.

I convert the real to int64_t and store its decimal text, the same form the integer case produces. Passing the double straight to std::to_string is shorter, but it would leave "2048.000000" as the attribute's text, which differs from what an integer gives. Sizes and counts are whole numbers for their readers, so dropping a fraction is acceptable: 2048.0 becomes "2048" and 2048.75 also becomes "2048". Flags benefit as well, because a real 1.0 becomes "1", which reads as true.

The conversion needs care at its limits, since casting a double outside the int64_t range is undefined behaviour. I clamp such values, which matches how numeric texts beyond the range are read. The upper comparison uses 2^63, which a double represents exactly, whereas the largest int64_t does not fit one exactly. So 1e30 gives "9223372036854775807", and the infinities clamp in the same way. NaN has no meaningful whole value, so its attribute stays absent, as it does today.

Strings, integers and the unhandled kinds keep their present path. If the list is saved afterwards, the figure is probably written as a string, just as a loaded integer would be, and that string reads back to the same number. A test should load a cache with total-size as 2048.0 and as 2048.75 and expect 2048 from both, then cover a negative real, values beyond both ends of the range, and NaN leaving the attribute absent.

@@ -4,6 +4,8 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "client/common/projects/ProjectsList.h"
@@ -69,6 +71,24 @@
                 project.SetText(name, std::to_string(static_cast<int64_t>(number)));
                 break;
             }
+            case PLIST_REAL: {
+                double number = 0;
+                plist_get_real_val(value, &number);
+                // NaN has no whole value, so its attribute stays absent.
+                if (std::isnan(number)) break;
+                // Held like an integer, without the fraction. Values beyond the range are clamped,
+                // because casting them is undefined; 2^63 is exact as a double, INT64_MAX is not.
+                constexpr double kRange = 9223372036854775808.0;
+                int64_t whole = 0;
+                if (number >= kRange)
+                    whole = std::numeric_limits<int64_t>::max();
+                else if (number < -kRange)
+                    whole = std::numeric_limits<int64_t>::min();
+                else
+                    whole = static_cast<int64_t>(number);
+                project.SetText(name, std::to_string(whole));
+                break;
+            }
             default:
                 break;
         }
